The web post tests mostly look at one post from a fresh page. They say little about what an earlier post leaves behind: a server that keeps asking for the form again, a changed form string, a run of mixed outcomes on one control, or a return to the page after leaving it during a post or a wait. The repost wait is also tried with only two frame lengths, both short. Please extend the tests to cover these follow-up posts and more frame lengths. Keep the existing checks and leave the program itself unchanged. State carried over between posts would otherwise go unnoticed.

The control under test lives longer than one post. A page can start a post, hear the answer and start another on the same control. The state that could leak from one post to the next is the reject message, the repost message, the countdown and the reply kept while a repost waits. The present tests mostly set up a page, post once and stop, so a leak of that kind passes them.

The closest existing case is ANewPostAfterARejectionIsJudgedByItsOwnReply. It posts to a path that rejects with "First", then to one whose reply holds no record, and expects "failed" with "First" still in the Reject static. That covers one ordering of two outcomes. It does not cover a rejection after a failure, a rejection with an empty message after one with text, or the same rejection twice in a row.

I turn that test into a table of posts made one after another on one page, without touching the Reject static in between. Under the present lines the sequence ends after "First" and the failure. Under the new lines it goes on with an empty message, where the static must read "Please try again", and then with "Last" twice, where each post must log "rejected". The old pair stays as the first two rows, so its checks survive.

RejectionModesAndMessagesTable already makes many posts on one control, but it sets the Reject static to "changed" before each one. That is right for its purpose, because it shows whether a failure touches the static. It also hides what the previous post left there, so I keep its rows and expectations and put the sequence in its own test.

The form string has a similar gap. RejectionShowsTheServersMessageAndRunsItsActionOnce echoes one string from one post. A control that kept its first string, or sent the tail of a longer one, would still pass. The new test echoes three strings in turn: "level=3%20of%209&score=12000&sound=on", then the shorter "sound=off", then one with a plus sign and an empty value. Each must come back exactly as it was set.

For reposts, the present tests have the server ask once and then reject. Nothing checks that a second request to post again starts a full wait. I use a path with a single mode=2 answer and no key, so the server should answer every post alike. In each of three rounds the countdown must return to 5.0 and then reach -1.0 after four frames of 1.25 s.

In that loop I wait on the countdown and not on the Repost static. The static already reads "Still busy" after the first round, so waiting for that text would succeed at once in the second round and prove nothing. A countdown above zero can only mean that a new wait has begun, because the previous round ends with it at -1.0.

ManySmallFramesAlsoMakeFiveSeconds uses frames of 0.5 s, and the neighbouring test uses 1.25 s. Both reach zero exactly, so neither shows what happens when one frame runs past the end of the wait. I make this test a table that keeps the 0.5 s row and adds 1/64 s, 5.0 s and 7.5 s. All of these are exact in binary, so the value left before the last frame can be stated without rounding doubts.

Two rows show the difference. With 0.5 s, nine frames leave 0.5 and the tenth sends the form, as today. With 7.5 s the countdown still reads 5.0 before the only frame. That frame takes it past zero, and the form must go out with the countdown back at -1.0. A check for exactly zero would satisfy the present tests and fail this row.

Each row of the frame table shows a new form and takes a fresh key. The rows all wait for the text "Later" in the Repost static, and on a reused page that text would still be there from the row before. A new form starts at "no repost", so the wait for "Later" really observes this row's answer.

After the existing repost conversation ends in "Refused", I add a post whose reply has no record. It must log "failed" and leave both "Refused" and "Busy, wait" in place. If the reply kept during the wait were consulted again, this post would report something else. I also check there that the window is done once the rejection has arrived, since the test so far only says that it is not done while waiting.

The two tests that leave the page stop as soon as they have seen that nothing is reported. That leaves open whether the control is usable afterwards. I go back to the Main page in both and post to a path that rejects with "Back". For the page left during a wait, I first let six seconds of frame time pass after the return and expect a countdown of -1.0 and no transfer pending. A resumed wait would show itself there.

StartActionNeedsAPostControl has the same open end. The action returns true on a hidden page and nothing is sent, but a start remembered until the page is shown would pass the present check. After returning I expect an idle client and no runs, and then a normal start must give one rejection with "x".

The repeated steps go into small members of the fixture: one runs a number of frames, one posts to a path and lets five frames pass after the report, and one returns to the first page. The post helper clears the log first, so WebRuns always speaks of that post alone, and the five extra frames catch an action that runs twice. I avoid cases whose outcome I would have to guess, such as starting a post while another one runs or changing the path during a wait. The countdown and the meaning of -1 are part of the window's public interface, so the new checks need no change to the program.

@@ -1,7 +1,8 @@
 // The web post control against the loopback server's reply records: the form
 // string sent, rejections with and without a message, failures, a reply that
-// asks to post again after 5 s of frame time, the scheme and port chosen, and
-// a page left while its post runs.
+// asks to post again after 5 s of frame time, the scheme and port chosen, a
+// page left while its post runs, and the posts that follow an earlier one on
+// the same control.
 #include "WebFormFixture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
         ASSERT_TRUE(Server().IsRunning()) << "the loopback server did not start (python3?)";
     }
     CFormWebPostFormControl* Control() { return TemplateSafeCast<CFormWebPostFormControl>(w.Find("Post")); }
+    void Frames(int count, float elapsed = 0.01f)
+    {
+        for (int i = 0; i < count; ++i)
+            w.Frame(elapsed);
+    }
+    // Posts the form to path and lets some frames pass after its report: the
+    // log then holds the runs of this post alone.
+    bool PostTo(char const* path)
+    {
+        g_WebRuns.clear();
+        Control()->m_SubmitToPath = path;
+        if (!StartPost() || !UntilRun())
+            return false;
+        Frames(5);
+        return true;
+    }
+    void ReturnToMainPage()
+    {
+        w.host->GotoPage(CJString("Main"));
+        w.Frame();
+    }
     bool UntilRun()
     {
         return w.FramesUntil([&] { return !g_WebRuns.empty(); });
@@ -76,12 +98,26 @@
     w.host->m_FormString = "name=Ann%20Lee&game=Comet";
     ASSERT_TRUE(StartPost());
     ASSERT_TRUE(UntilRun());
-    for (int i = 0; i < 10; ++i)
-        w.Frame();
+    Frames(10);
     EXPECT_EQ(WebRuns(), "rejected");
+    EXPECT_FLOAT_EQ(Control()->GetWindow()->GetRepostCountdown(), -1.0f);
     EXPECT_EQ(w.StaticText("Reject"), "name=Ann%20Lee&game=Comet");
     EXPECT_EQ(w.StaticText("Repost"), "no repost");
     EXPECT_TRUE(Control()->GetWindow()->IsDone());
+}
+
+TEST_F(WebPost, EachPostSendsTheFormStringSetBeforeIt)
+{
+    ASSERT_TRUE(w.Show(PostForm({"/"})));
+    // The second is shorter than the first: no rest of that one may follow it.
+    for (char const* form : {"level=3%20of%209&score=12000&sound=on", "sound=off", "sound=on+off&level="})
+    {
+        SCOPED_TRACE(form);
+        w.host->m_FormString = form;
+        ASSERT_TRUE(PostTo("/reply?echo=1&mode=1"));
+        EXPECT_EQ(WebRuns(), "rejected");
+        EXPECT_EQ(w.StaticText("Reject"), form);
+    }
 }
 
 TEST_F(WebPost, RejectionModesAndMessagesTable)
@@ -110,13 +146,8 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.path);
-        g_WebRuns.clear();
         TemplateSafeCast<CFormStaticControl>(w.Find("Reject"))->SetText(CJString("changed"));
-        Control()->m_SubmitToPath = c.path;
-        ASSERT_TRUE(StartPost());
-        ASSERT_TRUE(UntilRun());
-        for (int i = 0; i < 5; ++i)
-            w.Frame();
+        ASSERT_TRUE(PostTo(c.path));
         EXPECT_EQ(WebRuns(), c.runs);
         EXPECT_EQ(w.StaticText("Reject"), c.reject);
     }
@@ -151,39 +182,90 @@
     EXPECT_EQ(WebRuns(), "rejected");
     EXPECT_EQ(w.StaticText("Reject"), "Refused");
     EXPECT_EQ(w.StaticText("Repost"), "Busy, wait");
-}
-
-TEST_F(WebPost, ManySmallFramesAlsoMakeFiveSeconds)
-{
-    std::string const key = FreshKey("small");
-    ASSERT_TRUE(w.Show(PostForm({"/reply?key=" + key + "&mode=2&message=Later&mode=1&message=Done"})));
+    EXPECT_TRUE(window->IsDone());
+
+    // The next post does not fall back on the replies of this one.
+    ASSERT_TRUE(PostTo("/reply?raw=nothing"));
+    EXPECT_EQ(WebRuns(), "failed");
+    EXPECT_EQ(w.StaticText("Reject"), "Refused");
+    EXPECT_EQ(w.StaticText("Repost"), "Busy, wait");
+}
+
+TEST_F(WebPost, ShortAndLongFramesAlsoMakeFiveSeconds)
+{
+    // Each length is exact in binary: the frames before the last one leave
+    // `left` seconds, the last one posts.
+    struct Case
+    {
+        float elapsed;
+        int frames;
+        float left;
+    } const cases[] = {
+        {0.5f, 10, 0.5f},
+        {0.015625f, 320, 0.015625f}, // 64 frames a second
+        {5.0f, 1, 5.0f},
+        {7.5f, 1, 5.0f}, // one frame longer than the wait
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.elapsed);
+        g_WebRuns.clear();
+        std::string const key = FreshKey("frames");
+        ASSERT_TRUE(w.Show(PostForm({"/reply?key=" + key + "&mode=2&message=Later&mode=1&message=Done"})));
+        ASSERT_TRUE(StartPost());
+        ASSERT_TRUE(w.FramesUntil([&] { return w.StaticText("Repost") == "Later"; }));
+        Frames(c.frames - 1, c.elapsed);
+        EXPECT_FLOAT_EQ(Control()->GetWindow()->GetRepostCountdown(), c.left);
+        w.Frame(c.elapsed);
+        EXPECT_FLOAT_EQ(Control()->GetWindow()->GetRepostCountdown(), -1.0f);
+        ASSERT_TRUE(UntilRun());
+        EXPECT_EQ(WebRuns(), "rejected");
+        EXPECT_EQ(w.StaticText("Reject"), "Done");
+    }
+}
+
+TEST_F(WebPost, EveryAnswerMayAskToPostAgain)
+{
+    // The server gives each of these posts the same answer.
+    ASSERT_TRUE(w.Show(PostForm({"/reply?mode=2&message=Still%20busy"})));
     ASSERT_TRUE(StartPost());
-    ASSERT_TRUE(w.FramesUntil([&] { return w.StaticText("Repost") == "Later"; }));
-    // 0.5 s is exact in binary: nine frames leave 0.5 s, the tenth posts.
-    for (int i = 0; i < 9; ++i)
-        w.Frame(0.5f);
-    EXPECT_FLOAT_EQ(Control()->GetWindow()->GetRepostCountdown(), 0.5f);
-    w.Frame(0.5f);
-    EXPECT_FLOAT_EQ(Control()->GetWindow()->GetRepostCountdown(), -1.0f);
-    ASSERT_TRUE(UntilRun());
-    EXPECT_EQ(WebRuns(), "rejected");
-    EXPECT_EQ(w.StaticText("Reject"), "Done");
-}
-
-TEST_F(WebPost, ANewPostAfterARejectionIsJudgedByItsOwnReply)
-{
-    ASSERT_TRUE(w.Show(PostForm({"/reply?mode=1&message=First"})));
-    ASSERT_TRUE(StartPost());
-    ASSERT_TRUE(UntilRun());
-    EXPECT_EQ(WebRuns(), "rejected");
-    g_WebRuns.clear();
-    Control()->m_SubmitToPath = "/reply?raw=nothing";
-    ASSERT_TRUE(StartPost());
-    ASSERT_TRUE(UntilRun());
-    for (int i = 0; i < 5; ++i)
-        w.Frame();
-    EXPECT_EQ(WebRuns(), "failed");
-    EXPECT_EQ(w.StaticText("Reject"), "First");
+    CJWebPostFormWindow* window = Control()->GetWindow();
+    for (int post = 0; post < 3; ++post)
+    {
+        SCOPED_TRACE(post);
+        // The static keeps its text between the posts: the countdown tells.
+        ASSERT_TRUE(w.FramesUntil([&] { return window->GetRepostCountdown() > 0.0f; }));
+        EXPECT_FLOAT_EQ(window->GetRepostCountdown(), 5.0f);
+        EXPECT_EQ(w.StaticText("Repost"), "Still busy");
+        Frames(4, 1.25f);
+        EXPECT_FLOAT_EQ(window->GetRepostCountdown(), -1.0f);
+    }
+    EXPECT_EQ(WebRuns(), "");
+}
+
+TEST_F(WebPost, ANewPostIsJudgedByItsOwnReply)
+{
+    // One after another on one page; the reject static is left alone between.
+    struct Case
+    {
+        char const* path;
+        char const* runs;
+        char const* reject;
+    } const cases[] = {
+        {"/reply?mode=1&message=First", "rejected", "First"},
+        {"/reply?raw=nothing", "failed", "First"},
+        {"/reply?mode=1&message=", "rejected", "Please try again"},
+        {"/reply?mode=1&message=Last", "rejected", "Last"},
+        {"/reply?mode=1&message=Last", "rejected", "Last"}, // the same words again
+    };
+    ASSERT_TRUE(w.Show(PostForm({"/"})));
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(PostTo(c.path));
+        EXPECT_EQ(WebRuns(), c.runs);
+        EXPECT_EQ(w.StaticText("Reject"), c.reject);
+    }
 }
 
 TEST_F(WebPost, SchemeComesFromSendSecurelyAndThePortGoesIntoTheAddress)
@@ -229,9 +311,14 @@
         w.Frame();
     EXPECT_TRUE(CWebIO::Instance()->IsFinishedTransferingData());
     OpenGate(key);
-    for (int i = 0; i < 10; ++i)
-        w.Frame();
-    EXPECT_EQ(WebRuns(), "");
+    Frames(10);
+    EXPECT_EQ(WebRuns(), "");
+
+    // Shown again, the page posts as usual.
+    ReturnToMainPage();
+    ASSERT_TRUE(PostTo("/reply?mode=1&message=Back"));
+    EXPECT_EQ(WebRuns(), "rejected");
+    EXPECT_EQ(w.StaticText("Reject"), "Back");
 }
 
 TEST_F(WebPost, LeavingThePageWhileAPostWaitsStopsIt)
@@ -245,6 +332,15 @@
         w.Frame(1.0f);
     EXPECT_EQ(WebRuns(), "");
     EXPECT_TRUE(CWebIO::Instance()->IsFinishedTransferingData());
+
+    // Shown again, the page does not take up the wait, and posts as usual.
+    ReturnToMainPage();
+    Frames(6, 1.0f);
+    EXPECT_FLOAT_EQ(Control()->GetWindow()->GetRepostCountdown(), -1.0f);
+    EXPECT_TRUE(CWebIO::Instance()->IsFinishedTransferingData());
+    ASSERT_TRUE(PostTo("/reply?mode=1&message=Back"));
+    EXPECT_EQ(WebRuns(), "rejected");
+    EXPECT_EQ(w.StaticText("Reject"), "Back");
 }
 
 TEST_F(WebPost, StartActionNeedsAPostControl)
@@ -257,9 +353,15 @@
     w.host->GotoPage(CJString("Other"));
     w.Frame();
     EXPECT_TRUE(StartPost());
-    for (int i = 0; i < 5; ++i)
-        w.Frame();
-    EXPECT_EQ(WebRuns(), "");
+    Frames(5);
+    EXPECT_EQ(WebRuns(), "");
+    // That start is not made up for when the page is shown; a new one posts.
+    ReturnToMainPage();
+    EXPECT_TRUE(CWebIO::Instance()->IsFinishedTransferingData());
+    EXPECT_EQ(WebRuns(), "");
+    ASSERT_TRUE(PostTo("/reply?mode=1&message=x"));
+    EXPECT_EQ(WebRuns(), "rejected");
+    EXPECT_EQ(w.StaticText("Reject"), "x");
 }
 
 } // namespace
